The end-to-end test for the mgate backend should notice when the wrong thing is asked. Today its fixture service ignores the search term, gives the same departure board for almost any stop, and answers an unfamiliar paging context with the first page, so a faulty request can still pass.

The service should refuse search terms, stops and paging contexts it has no answer for. We also want tests for searching places by coordinate, paging beyond the second page, asking for the same page twice, rejected signatures on location and departure queries, and an unavailable service.

The weakness sits in `answer()`, the handler that plays the HAFAS service. It chooses a canned reply mostly by the `meth` value and barely looks at the parameters. A test that only inspects the parsed result therefore proves that the reply was understood, but not that the right question was asked. For an end-to-end test, the question is half of the job.

The location branch admits this in its comment: the search term isn't looked at. If the backend dropped the name from a `LocMatch` request, the service would still return `locmatch-answer.json`. I want the term "Hauptbahnhof" to be required for `LocMatch`. I look for it anywhere in the body rather than at a particular JSON path, because the test cares that the name is sent, and the nesting of that field is not something these lines establish.

The station board branch compares `extId` with `unknownStop` and gives every other value the same board. A request for stop "8000001" gets `stationboard-answer.json` today, just as "8000105" does. With the new check, "8000001" gets error 400, "8000105" still gets the board, and `unknownStop` still gets the service-level "Unknown stop" answer. A shared constant, `centralStop`, keeps the service and the departure request in step, in the same way as `unknownStop` already does for the failing case.

Paging is the most misleading case. The comment in the `TripSearch` branch says that an unlisted context such as "3|OF|test-later-2" is answered with the first page again. A page that goes wrong then looks like a perfectly good answer. Under the new lines only an empty `ctxScr` gets `tripsearch-answer.json`, the two listed contexts keep their own files, and anything else falls through to the final `FixtureResponse::error(400)`.

I considered returning an empty result list for unlisted input, as a real service might for an unknown name. That would need invented reply bodies whose exact shape matters to the parser, and an empty list is easy to mistake for a legitimate outcome. An HTTP error is already what the handler uses for an unknown method, and `Reply::NetworkError` is documented as covering HTTP errors, so the refusal shows up clearly in the test.

The stricter contexts make it worthwhile to follow the third page. The paging test already checks that `later->nextRequest()` holds "3|OF|test-later-2" in one of its contexts, but holding a value is not the same as sending it. The new lines send that request, expect `NetworkError` with no journeys, and check that the fourth request really carried "3|OF|test-later-2". A small `sentContext()` helper reads the value, and both the service and the loop that collects contexts can share it.

Caching deserves a check in the same area. `JourneyRequest::cacheKey()` is documented as empty for a request with paging state, because such pages are not cached. I ask for the same next page twice and expect one journey each time and three requests in total: the initial search plus two that carry "3|OF|test-later". If the second page request were answered from a cache, the count would stop at two.

The `LocGeoPos` half of the location branch needs a query of its own. A place with a coordinate and no name should select that method, so the new test sets 52.525 and 13.369, checks the method name sent, and looks for the stop with identifier "8000105" among the results. I don't assert the position of that stop in the list or the number of places, since the result order for coordinate searches depends on distance and the second place's coordinate lives in the fixture file. The service still ignores the coordinate itself, and its comment says so.

The departure test checks that the earlier request is sent with "090500" and "60". That is convincing only if the first request really started at 10:05, so I also pin its `time` to "100500". The earlier reply now has to finish with `NoError` as well. Because the service refuses other stops, this also shows that the earlier request still names the same stop.

A rejected signature is a top-level failure that can hit any query kind. I add location and departure queries through `badSaltBackendId`, both expecting `OtherError` and the text "Invalid checksum". The parsing code is probably shared between the query kinds, but an end-to-end test should not take that for granted. The salts and the checksum calculation stay as they are.

An unavailable service is a different kind of failure, because there is no HAFAS answer to parse at all. I cover an HTTP 503 and a connection closed without an answer, each for locations, departures and journeys. The expected outcome is `NetworkError` and an empty result, in line with the documentation of `Reply`. I leave the message text unchecked, because it probably comes from the network stack. I also require at least three requests rather than exactly three, since the network stack may repeat one after a closed connection.

Simulating the outage means replacing the handler for the duration of one test. `FixtureServer::setHandler()` fits this better than `setResponse()`, because a response set for a path takes precedence over the handler and the server offers no call to remove it. The service is shared between tests, so `init()` has to install `answer` again before each one, next to clearing the cache and request log. Restoring it there also works when the outage test fails halfway, whereas a restoring line at the end of that test would be skipped.

The new tests need the same location and departure queries as the old ones, with only the backend differing. I give them helpers in the style of `journeyRequest()`, with `backendId` as the default argument, and let the existing tests use them so that the query is defined once. `verifyFailure()` gathers the three checks that the failing queries have in common: the reply finishes once, carries the expected error and has no results. The message text is compared separately where the service supplies it.

The checks that exist today all stay. What has to be confirmed when running the test is that the canned location answer parses the same way for `LocGeoPos` as for `LocMatch`. The branch serves one file for both methods, so that is evidently the intent.

@@ -46,6 +46,9 @@
 // Sent by serviceError() as the stop identifier and matched in answer() against extId, so both
 // sides have to use this constant.
 constexpr auto unknownStop = "9999999"_L1;
+// The stop the canned departure board belongs to. answer() refuses boards for stops other than this
+// one and unknownStop.
+constexpr auto centralStop = "8000105"_L1;
 
 // MD5 over the body followed by the decoded salt bytes, not the salt's hex text, returned as 32
 // lower-case hex digits. The body must be the exact bytes sent: parsing and writing the JSON again
@@ -105,7 +108,15 @@
     return QJsonDocument::fromJson(request.body).object().value("svcReqL"_L1).toArray().at(0).toObject();
 }
 
-// answers like a service that checks its request signature
+// The paging context a journey request carries, empty for an initial search.
+QString sentContext(const FixtureRequest &request)
+{
+    return serviceRequest(request).value("req"_L1).toObject().value("ctxScr"_L1).toString();
+}
+
+// Answers like a service that checks its request signature. A search term, stop or paging context
+// without a canned reply is refused with error 400, so that the tests notice when a wrong one is
+// sent.
 FixtureResponse answer(const FixtureRequest &request)
 {
     const QUrlQuery query(QString::fromLatin1(request.query));
@@ -117,12 +128,20 @@
     const auto svcReq = serviceRequest(request);
     const auto meth = svcReq.value("meth"_L1).toString();
     const auto req = svcReq.value("req"_L1).toObject();
-    // The search term isn't looked at: both location methods get the same answer.
+    // It is enough that the search term turns up somewhere in the body.
+    if (meth == "LocMatch"_L1 && !request.body.contains("Hauptbahnhof")) {
+        return FixtureResponse::error(400);
+    }
+    // Both location methods get the same answer. The coordinate of LocGeoPos isn't looked at.
     if (meth == "LocMatch"_L1 || meth == "LocGeoPos"_L1) {
         return FixtureResponse::json(readFile(u"hafasmgate/locmatch-answer.json"_s));
     }
     if (meth == "StationBoard"_L1) {
-        if (req.value("stbLoc"_L1).toObject().value("extId"_L1).toString() == unknownStop) {
+        const auto stop = req.value("stbLoc"_L1).toObject().value("extId"_L1).toString();
+        if (stop != centralStop && stop != unknownStop) {
+            return FixtureResponse::error(400);
+        }
+        if (stop == unknownStop) {
             // Here the outer err is OK and the failure sits in the service result, unlike the
             // checksum failure above, which is reported at the top level with no results. The
             // tests thereby cover both places an error can appear.
@@ -132,16 +151,18 @@
         return FixtureResponse::json(readFile(u"hafasmgate/stationboard-answer.json"_s));
     }
     if (meth == "TripSearch"_L1) {
-        // A missing context reads as an empty string and gets the first page. So does an unlisted
-        // one: 3|OF|test-later-2 would be answered with the first page again.
-        const auto ctxScr = req.value("ctxScr"_L1).toString();
+        // A missing context reads as an empty string and gets the first page. An unlisted one, such
+        // as 3|OF|test-later-2, falls through to the error below.
+        const auto ctxScr = sentContext(request);
+        if (ctxScr.isEmpty()) {
+            return FixtureResponse::json(readFile(u"hafasmgate/tripsearch-answer.json"_s));
+        }
         if (ctxScr == "3|OF|test-later"_L1) {
             return FixtureResponse::json(readFile(u"hafasmgate/tripsearch-later-answer.json"_s));
         }
         if (ctxScr == "3|OB|test-earlier"_L1) {
             return FixtureResponse::json(readFile(u"hafasmgate/tripsearch-earlier-answer.json"_s));
         }
-        return FixtureResponse::json(readFile(u"hafasmgate/tripsearch-answer.json"_s));
     }
     return FixtureResponse::error(400);
 }
@@ -154,6 +175,33 @@
 
 private:
     EndToEndService m_service;
+
+    LocationRequest locationRequest(const QString &backend = backendId) const
+    {
+        Location place;
+        place.setName(u"Hauptbahnhof"_s);
+        LocationRequest request(place);
+        request.setBackendIds({backend});
+        return request;
+    }
+
+    StopoverRequest departureRequest(const QString &backend = backendId) const
+    {
+        StopoverRequest request(station(u"Hauptbahnhof"_s, centralStop, 52.525f, 13.369f));
+        request.setDateTime(berlinTime(10, 5));
+        request.setBackendIds({backend});
+        return request;
+    }
+
+    // Waits for a query that has to fail. The message is left to the caller, as not every failure
+    // has a text chosen by the service.
+    template<typename T>
+    void verifyFailure(const ReplyPtr<T> &reply, Reply::Error error) const
+    {
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), error);
+        QVERIFY(reply->result().empty());
+    }
 
     // The 8:45 departure lies between the canned journeys at 8:00 and 9:00, so the first page
     // starts at 9:00 and the earlier page at 8:00.
@@ -193,14 +241,13 @@
     void init()
     {
         m_service.clear();
+        // serviceOutage() replaces the handler of the shared server.
+        m_service.server().setHandler(answer);
     }
 
     void locationSearch()
     {
-        Location place;
-        place.setName(u"Hauptbahnhof"_s);
-        LocationRequest request(place);
-        request.setBackendIds({backendId});
+        const auto request = locationRequest();
         ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
@@ -225,12 +272,29 @@
         QCOMPARE(m_service.server().requests().size(), 1u);
     }
 
+    void locationSearchByCoordinate()
+    {
+        Location place;
+        place.setCoordinate(52.525f, 13.369f);
+        LocationRequest request(place);
+        request.setBackendIds({backendId});
+        ReplyPtr<LocationReply> reply(m_service.manager().queryLocation(request));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        // Coordinate searches are ordered by distance, so the stop's position isn't assumed.
+        const auto &places = reply->result();
+        QVERIFY(std::any_of(places.begin(), places.end(), [](const auto &l) {
+            return l.identifier(u"ibnr"_s) == centralStop;
+        }));
+
+        // Without a name there is nothing to match, hence LocGeoPos.
+        QCOMPARE(m_service.server().requests().size(), 1u);
+        QCOMPARE(serviceRequest(m_service.server().requests().front()).value("meth"_L1).toString(), u"LocGeoPos"_s);
+    }
+
     void departureBoard()
     {
-        StopoverRequest request(station(u"Hauptbahnhof"_s, u"8000105"_s, 52.525f, 13.369f));
-        request.setDateTime(berlinTime(10, 5));
-        request.setBackendIds({backendId});
-        ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(request));
+        ReplyPtr<StopoverReply> reply(m_service.manager().queryStopover(departureRequest()));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
         QCOMPARE(reply->result().size(), 1u);
@@ -251,6 +315,11 @@
         // fail.
         QCOMPARE(req.value("time"_L1).toString(), u"090500"_s);
         QCOMPARE(req.value("dur"_L1).toString(), u"60"_s);
+        // The first board started at the time asked for.
+        const auto firstReq = serviceRequest(m_service.server().requests().front()).value("req"_L1).toObject();
+        QCOMPARE(firstReq.value("time"_L1).toString(), u"100500"_s);
+        // The service refuses other stops, so the earlier request still names the same one.
+        QCOMPARE(previous->error(), Reply::NoError);
     }
 
     void journeySearchWithPaging()
@@ -280,7 +349,7 @@
         QCOMPARE(m_service.server().requests().size(), 3u);
         QStringList contexts;
         for (const auto &request : m_service.server().requests()) {
-            contexts.push_back(serviceRequest(request).value("req"_L1).toObject().value("ctxScr"_L1).toString());
+            contexts.push_back(sentContext(request));
         }
         // In the order of the queries: the initial search carries no context, then come later and
         // earlier.
@@ -292,6 +361,31 @@
             found |= context.backendContext.toString() == "3|OF|test-later-2"_L1;
         }
         QVERIFY(found);
+
+        // The service has no page for that context. Its refusal must come back as an error and not
+        // as an empty page.
+        ReplyPtr<JourneyReply> beyond(m_service.manager().queryJourney(later->nextRequest()));
+        verifyFailure(beyond, Reply::NetworkError);
+        QCOMPARE(m_service.server().requests().size(), 4u);
+        QCOMPARE(sentContext(m_service.server().requests().back()), u"3|OF|test-later-2"_s);
+    }
+
+    // Requests with paging state have no cache key, so the same page is fetched each time.
+    void journeyPageAskedTwice()
+    {
+        ReplyPtr<JourneyReply> reply(m_service.manager().queryJourney(journeyRequest()));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+
+        const auto nextPage = reply->nextRequest();
+        for (int i = 0; i < 2; ++i) {
+            ReplyPtr<JourneyReply> later(m_service.manager().queryJourney(nextPage));
+            QVERIFY(finishesOnce(later.get()));
+            QCOMPARE(later->error(), Reply::NoError);
+            QCOMPARE(later->result().size(), 1u);
+            QCOMPARE(sentContext(m_service.server().requests().back()), u"3|OF|test-later"_s);
+        }
+        QCOMPARE(m_service.server().requests().size(), 3u);
     }
 
     void wrongChecksumSalt()
@@ -327,6 +421,47 @@
         QCOMPARE(reply->errorString(), u"Unknown stop"_s);
         QVERIFY(reply->result().empty());
     }
+
+    void wrongChecksumSaltInOtherQueries()
+    {
+        ReplyPtr<LocationReply> places(m_service.manager().queryLocation(locationRequest(badSaltBackendId)));
+        verifyFailure(places, Reply::OtherError);
+        QCOMPARE(places->errorString(), u"Invalid checksum"_s);
+
+        ReplyPtr<StopoverReply> board(m_service.manager().queryStopover(departureRequest(badSaltBackendId)));
+        verifyFailure(board, Reply::OtherError);
+        QCOMPARE(board->errorString(), u"Invalid checksum"_s);
+
+        QCOMPARE(m_service.server().requests().size(), 2u);
+    }
+
+    void serviceOutage_data()
+    {
+        QTest::addColumn<bool>("dropConnection");
+        QTest::newRow("HTTP error") << false;
+        QTest::newRow("connection closed") << true;
+    }
+
+    // No HAFAS answer at all, unlike the errors above, which the service reports in its JSON.
+    void serviceOutage()
+    {
+        QFETCH(bool, dropConnection);
+        m_service.server().setHandler([dropConnection](const FixtureRequest &) {
+            auto response = FixtureResponse::error(503);
+            response.dropConnection = dropConnection;
+            return response;
+        });
+
+        ReplyPtr<LocationReply> places(m_service.manager().queryLocation(locationRequest()));
+        verifyFailure(places, Reply::NetworkError);
+        ReplyPtr<StopoverReply> board(m_service.manager().queryStopover(departureRequest()));
+        verifyFailure(board, Reply::NetworkError);
+        ReplyPtr<JourneyReply> journeys(m_service.manager().queryJourney(journeyRequest()));
+        verifyFailure(journeys, Reply::NetworkError);
+
+        // The network stack may repeat a request whose connection was closed, so there can be more.
+        QVERIFY(m_service.server().requests().size() >= 3u);
+    }
 };
 
 // Provides an event loop for the network replies without needing a display.
